The event viewer test for Reload only looks at how the text ends, so a reload that repeats old lines or leaves stale ones would go unnoticed. Please have the tests pin down the complete window text after a reload when the log has grown, when it has been started afresh with less text, and when it is first written after the window opened. Operators rely on that button.

The reload check in ShowsTheLogAndItsNewLinesOnReload appends "07:00:09 Archiving disabled\n" to the log, calls Reload, and then asks only whether Text() ends with "Archiving disabled\n". That says the new line arrived, but nothing about what stands before it. The header describes Reload as reading the log again, so the window should hold the log's present content, and the test should say so.

The gap shows with a concrete case. Suppose Reload added the freshly read log below the text that the window already holds. The text would then be the "07:00:01 Start logging on log group #1" line twice, followed by the 07:00:09 line. The present endsWith check accepts that, because the last line is right. Comparing the whole text with the two expected lines rejects it, and it still accepts the correct result. Equality implies the old suffix condition, so nothing that was checked before is lost. The first EXPECT_EQ in that test already compares the whole text, including its final newline, so an exact comparison after Reload is no stricter in kind.

Growth is only one way a log changes between two reads. A log can also be started afresh under the same path, and then the new content is shorter than what the window shows. I cover this by writing two lines, opening the window, and writing the file again without std::ios::app, which truncates it. After Reload the text must be exactly "08:00:00 Start logging on log group #2\n". A viewer that merely appended newer lines, or kept a read position from the first time, would fail here, although it could pass the growing case. Each stream stays a temporary, so it is closed at the end of its statement and the bytes are in the file before the viewer reads.

The third case is a window opened before the log exists. ShowLog then gives a message that names the log, so I check that the path is in Text() before anything is written. Without that check, the test would not prove that the window started from the unreadable state. I look for the path instead of repeating the full message, because the wording in each language is a separate concern. Once the file is written, Reload must leave exactly the log line, with no remnant of the message in front of it.

I prefer separate tests for the two new situations over one long sequence on a single window, because a failure then names the situation that broke. Their fixture folder is fresh for each test, so reusing the name status.log is harmless. A log that disappears while its window is open is a further situation, but I leave it out: Reload probably shows the same message as ShowLog there, and that still has to be checked. The viewer itself needs no change for any of this.

@@ -41,7 +41,22 @@
   EXPECT_EQ("07:00:01 Start logging on log group #1\n", window->Text().toStdString());
   std::ofstream(path, std::ios::app) << "07:00:09 Archiving disabled\n";
   window->Reload();
-  EXPECT_TRUE(window->Text().endsWith("Archiving disabled\n"));
+  // The whole text, so that a reload that repeats the old lines is noticed.
+  EXPECT_EQ("07:00:01 Start logging on log group #1\n07:00:09 Archiving disabled\n",
+            window->Text().toStdString());
+  window->close();
+}
+
+// A log started afresh under the same path can be shorter than the text the window holds.
+TEST_F(EventViewerTest, ReloadDropsTheLinesOfARestartedLog) {
+  const std::string path = dir_ + "/status.log";
+  std::ofstream(path) << "07:00:01 Start logging on log group #1\n07:00:09 Archiving disabled\n";
+  EventViewer viewer;
+  EventViewerWindow* window = viewer.ShowLog(path, nullptr);
+  // Opened without std::ios::app, so the old lines are gone from the file.
+  std::ofstream(path) << "08:00:00 Start logging on log group #2\n";
+  window->Reload();
+  EXPECT_EQ("08:00:00 Start logging on log group #2\n", window->Text().toStdString());
   window->close();
 }
 
@@ -82,6 +97,19 @@
   QCoreApplication::removeTranslator(&translator);
 }
 
+// A window opened before the log exists shows the log once it is written and read again.
+TEST_F(EventViewerTest, ReloadShowsALogWrittenAfterTheWindowOpened) {
+  const std::string path = dir_ + "/late.log";
+  EventViewer viewer;
+  EventViewerWindow* window = viewer.ShowLog(path, nullptr);
+  // The message names the log that cannot be read.
+  EXPECT_TRUE(window->Text().contains(QString::fromStdString(path)));
+  std::ofstream(path) << "07:00:01 Start logging on log group #1\n";
+  window->Reload();
+  EXPECT_EQ("07:00:01 Start logging on log group #1\n", window->Text().toStdString());
+  window->close();
+}
+
 TEST_F(EventViewerTest, LongLogShowsItsLastWholeLines) {
   const std::string path = dir_ + "/big.log";
   {
